The tests for writing the screen parameter block do not cover controls that have nothing selected, although new parameters start that way. Please cover the case where a scan mode is chosen and the polarity, colour, brightness, address, baud rate, conversion, clock, content, empty-display and row-order fields are unselected. They should write the same bytes as their first entries, because a stray value would misconfigure a panel.

The parameter struct uses -1 to mean that nothing is selected, and its list fields start at -1. The contract of `encodeScreenBlock` is that an unselected index writes as index 0. The test that precedes `EveryByteReadBack` ends by checking bytes 12, 13, 14 and 16 for chosen values, and `EveryByteReadBack` starts from `sample(table)`, which probably holds a real choice in each field. As far as I can tell, no check gives the encoder a -1, so that part of the contract could break unnoticed.

Such a break would matter because -1 does not look wrong once it has become a byte. Cast to a byte it is 0xFF, and masked to a nibble it is 15. In the low nibble of byte 16, 15 is the valid code of row-order index 2, so an unselected row order could silently become a different one. A brightness byte of 0xFF would be far outside the 0 to 7 range of that control.

I want one helper that takes the sample and sets the list fields to a given index. Calling it with -1 and with 0 gives two parameter sets that differ only in selected versus unselected, and their blocks must be equal. This states the contract directly, and I don't have to spell out a second full block by hand with codes for first entries that I would only be inferring. Comparing two blocks has one weakness: both could be wrong in the same way. I therefore also pin two bytes whose values are known: byte 12 is 0x00 for baud index 0, and the low nibble of byte 16 is 0 for row order 0.

Byte 16 deserves its own case because two fields share it. If I take the sample, where the empty display is chosen, and set only `rowOrderIndex` to -1, the byte has to be 0x10: high nibble 1 for the empty display and low nibble 0 for the row order. An encoder that combined an unmasked -1 into that byte would produce 0xFF and destroy the neighbouring choice as well. Today neither value is checked for this input; with the new test, 0x10 passes and 0xFF fails. The reverse case, with only the empty display unselected, must keep the row nibble at 15, since the sample has row order 2.

I leave the scan mode at the sample's entry in both parameter sets. Its byte comes from a lookup in `ScanModeTable`, which has its own answer of 0 for an index out of range, so it does not belong in a comparison about first entries. The helper's comment says this, so that nobody takes it for an oversight. Width, height and the two flag fields have no unselected state and also keep their sample values. The encoder itself needs no change, because these checks only describe what it already promises.

@@ -33,6 +33,26 @@
     p.contentIndex = 1;
     p.emptyDisplayIndex = 1;
     p.rowOrderIndex = 2;
+    return p;
+}
+
+// The sample with every list field set to the same index, -1 for nothing selected. The scan mode
+// stays chosen, as the table has its own answer for an index it does not hold.
+ScreenParams withListsAt(const ScanModeTable& table, int index)
+{
+    ScreenParams p = sample(table);
+    p.oeIndex = index;
+    p.colorIndex = index;
+    p.dayBrightness = index;
+    p.nightBrightness = index;
+    p.dataBitIndex = index;
+    p.address485Index = index;
+    p.baudIndex = index;
+    p.transIndex = index;
+    p.clockIndex = index;
+    p.contentIndex = index;
+    p.emptyDisplayIndex = index;
+    p.rowOrderIndex = index;
     return p;
 }
 
@@ -92,6 +112,24 @@
     EXPECT_EQ(quint8(other.at(13)), 0x00);
 }
 
+TEST(ScreenBlock, UnselectedListsWriteFirstEntry)
+{
+    const ScanModeTable table(QStringLiteral("S"));
+    const QByteArray block = encodeScreenBlock(withListsAt(table, -1), table);
+    EXPECT_EQ(block, encodeScreenBlock(withListsAt(table, 0), table));
+    // Baud index 0 is code 0x00 and row order 0 is nibble 0.
+    EXPECT_EQ(quint8(block.at(12)), 0x00);
+    EXPECT_EQ(quint8(block.at(16)) & 0x0F, 0);
+
+    // An unselected half of the last byte leaves the other half alone.
+    ScreenParams half = sample(table);
+    half.rowOrderIndex = -1;
+    EXPECT_EQ(quint8(encodeScreenBlock(half, table).at(16)), 0x10);
+    half = sample(table);
+    half.emptyDisplayIndex = -1;
+    EXPECT_EQ(quint8(encodeScreenBlock(half, table).at(16)) & 0x0F, 15);
+}
+
 TEST(ScreenBlock, EveryByteReadBack)
 {
     const ScanModeTable table(QStringLiteral("S"));
